An exception during a hand-out or a return makes ObjectPoolInstantiator lose instances. If Create fails while placing or initialising one, it stays counted as live although no caller received it. If ResetForPooling throws, the instance ends up neither out nor waiting, and ReturnAllToPool abandons the rest.

Failed hand-outs should go back through the normal return. Returns should run the remaining reset handlers and restack the instance, and ReturnAllToPool should finish its pass. Callers still get the first exception; later ones are logged. If an init handler destroys its instance, Create should throw std::runtime_error.

The pool keeps every instance in one of two places, the pool stack or activeFromPool, and MaxInstanceCount is the sum of the two sizes. That only works if each move between them either completes or is undone. The present code moves an instance first and then runs code that can throw, so an exception leaves the move half done.

In Create, activeFromPool.Add runs before SetParent, SetPosition, SetRotation and the InitFromPoolBeforeEnable handlers. The Transform header says its setters refuse a NaN or infinite value with std::invalid_argument, and a handler is arbitrary game code. If any of these throws, the instance is already listed as handed out, but the caller never gets the reference, so it cannot release it.

Take a pool named "Puff" with one waiting instance, "Puff 0", and a Create call whose position has a NaN x. SetPosition probably throws, and the pool is left with an empty stack and one live instance that is inactive and unowned. A second such call finds the stack empty, makes "Puff 1" and strands it the same way. A caller that keeps passing a bad position therefore grows the pool by one object per call.

The return side is worse. Destroy removes the entry from activeFromPool, deactivates the object and calls ReturnToPool, which runs the reset handlers before it reaches pool.emplace_back. When ResetForPooling throws, the instance is in neither collection and still sits under its last parent, because the SetParent call to the container is skipped as well. Nothing in the pool refers to it any more except its handler entries.

ReturnAllToPool inherits this. With A, B and C out and a reset handler of B that throws, C goes back first, B is lost, and A stays active because the exception leaves the loop. The counts read one live and two in total instead of three. Cleanup calls this function, so a teardown can leave objects running in the scene.

I keep the exceptions and change what the pool looks like when they arrive. Logging and swallowing everything, as Notify does for component hooks, would be simpler, but Create returns a reference and has nothing sensible to return after a failure. Callers that see an exception from Destroy today should also go on seeing it. So the rule becomes that the work reaches its end first and the exception follows.

For that I want a small file-local class, FirstFailure, which runs a step, keeps the first exception and rethrows it on request. Only one exception can reach the caller, so any later one is logged through engine::LogOnThrow with the pool's objectName as context. ReturnToPool uses it around each reset handler, Destroy around ReturnToPool, and ReturnAllToPool around each Destroy. The header stays as it is, because the two collections and the handler maps are public and free functions in this file can reach them.

Reset handlers after a failing one now run too. Stopping at the first failure would put an instance back on the stack with several components untouched, and the next user would inherit their state. Init handlers are different: once one has failed, the hand-out is over, so the rest are not called and the instance is withdrawn.

Withdrawing goes through the ordinary Destroy, so an instance whose first init handler succeeded and whose second threw gets its reset handlers before it waits again. An instance that failed only in SetPosition is reset as well, although its components were not initialised for this use. I accept that for the sake of a single way back, since a reset handler should probably tolerate an object that is already clean. If that reset throws too, its exception is logged and the caller still gets the one that stopped the hand-out.

With the same "Puff" example, the NaN call still throws from Create, but afterwards "Puff 0" is on the stack under the container and the live count is zero. The next valid call hands out "Puff 0" again, and no "Puff 1" is made. With A, B and C, ReturnAllToPool stacks all three, leaves none out, and then throws B's exception.

Handlers can also destroy the instance they are called for, and this matters more now that the reset walk continues after an exception. OnInstanceDestroyed erases the handler vectors, so a range-for over one of them may read freed memory on its next step. The shared walk, CallHandlers, therefore holds a Handle and stops as soon as it reads as none. ReturnToPool then pushes nothing, and Destroy skips the parent change.

In Create the same situation currently leads to SetActive on a destroyed object. There is no valid reference to return, so a std::runtime_error naming the pool is the honest outcome, in line with the error for a missing template. Such an instance was possibly never active, in which case its destruction does not notify the pool; ReturnAllToPool already handles entries like that. Withdraw therefore looks for the dead entry itself and drops it together with its handlers. It also checks Contains before calling Destroy, because a handler may have released the instance before throwing, and a second release would fail with std::out_of_range.

I leave SetActive(true) outside the protected part. What a component's hooks throw is logged and swallowed by the engine's Notify, so activation should not normally fail, and moving it inside would blur the rule that init handlers finish while the object is inactive. On the normal path the order of parent, position, rotation, maker, handlers and activation stays the same. The extra cost there is one handle and a liveness check per handler, with no allocation.

Tests should pin the counts as well as the exceptions. One case should call Create with a NaN position and expect the throw, a live count of zero and the same instance from the next valid call. Another should give an instance two reset handlers, let the first throw, and check that the second ran and that the instance is stacked under the container. A third should release three instances with a failing one in the middle, and a fourth should let an init handler call DestroyImmediate and expect std::runtime_error with no live instance left. A LogCapture can confirm that a second failure is logged.

@@ -3,9 +3,12 @@
  * those handed out. CreateInstanceInPool clones the template onto the stack, Create pops an
  * instance, sets it up and activates it, and Destroy deactivates it and pushes it back. The
  * handlers called at these two moments come from maps that AddToPool fills, keyed by instance id.
+ * An exception at either moment loses no instance: a failed Create takes it back, a failed reset
+ * still ends with it on the stack, and only then does the exception go on to the caller.
  */
 #include "framework/instantiation/object_pool_instantiator.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -20,6 +23,32 @@
 std::string NameOf(const engine::GameObject* object) {
   return object && object->alive() ? object->name() : std::string("null");
 }
+
+// For work that must reach its end whatever one step throws: keeps the first failure, to be
+// thrown afterwards, and logs the later ones, since only one can reach the caller.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const std::string& poolName) : poolName_(poolName) {}
+
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+      else
+        engine::LogOnThrow([this] { return fmt::format("Pool '{}'", poolName_); }, [] { throw; });
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const std::string& poolName_;
+  std::exception_ptr first_;
+};
 
 // Stores the component beside the cast pointer, since the handle can later tell whether that
 // pointer may still be called.
@@ -29,6 +58,38 @@
     engine::Component& component = object.componentAt(i);
     if (I* handler = dynamic_cast<I*>(&component)) out.push_back({&component, handler});
   }
+}
+
+// Calls the handlers collected for an instance, in order. A component removed since its handler
+// was collected reads as null and is skipped. Destroying the instance may erase the list being
+// walked, so the walk ends there.
+template <class Map, class F>
+void CallHandlers(const Map& handlers, const engine::Handle<engine::GameObject>& instance, F&& call) {
+  const auto it = handlers.find(instance.instanceId());
+  if (it == handlers.end()) return;
+  for (const auto& h : it->second) {
+    if (h.component) call(*h.handler);
+    if (!instance) return;
+  }
+}
+
+// Undoes a hand-out that failed: the instance waits in the pool again, or is forgotten when a
+// handler destroyed it.
+void Withdraw(ObjectPoolInstantiator& owner, const engine::Handle<engine::GameObject>& instance) {
+  InstanceList& out = owner.activeFromPool;
+  if (InstantiatorReference* reference = instance.GetComponent<InstantiatorReference>()) {
+    // A handler may have released the instance before failing, and then it already waits. What
+    // the reset throws is logged, since the caller gets the failure that came first.
+    if (out.Contains(*reference))
+      engine::LogOnThrow([&] { return fmt::format("Pool '{}'", owner.objectName); },
+                         [&] { owner.Destroy(instance.get()); });
+    return;
+  }
+  // Destroyed before it was ever active, it may not have told the pool.
+  for (std::size_t i = out.size(); i-- > 0;)
+    if (out[i] == instance) out.RemoveAt(i);
+  owner.poolInitHandlers.erase(instance.instanceId());
+  owner.poolReturnHandlers.erase(instance.instanceId());
 }
 }  // namespace
 
@@ -92,17 +153,26 @@
   // AddToPool without one.
   if (!reference) reference = &object->AddComponent<InstantiatorReference>();  // added by AddToPool
   activeFromPool.Add(*object, *reference);
-  object->SetParent(parent);
-  object->transform().SetPosition(position);
-  object->transform().SetRotation(rotation);
-  // Empty unless a shared_ptr owns the pool, and InstantiatorUtils::Destroy would then find no
-  // maker.
-  reference->instantiator = weak_from_this();
-  // Parent, place and maker are set but the object is still inactive, so its handlers finish
-  // before activation.
-  if (auto it = poolInitHandlers.find(KeyOf(*object)); it != poolInitHandlers.end())
-    for (const auto& h : it->second)
-      if (h.component) h.handler->InitFromPoolBeforeEnable();
+  const engine::Handle<engine::GameObject> instance(object);
+  try {
+    object->SetParent(parent);
+    object->transform().SetPosition(position);
+    object->transform().SetRotation(rotation);
+    // Empty unless a shared_ptr owns the pool, and InstantiatorUtils::Destroy would then find no
+    // maker.
+    reference->instantiator = weak_from_this();
+    // Parent, place and maker are set but the object is still inactive, so its handlers finish
+    // before activation.
+    CallHandlers(poolInitHandlers, instance,
+                 [](IPoolInitHandler& handler) { handler.InitFromPoolBeforeEnable(); });
+    if (!instance)
+      throw std::runtime_error(
+          fmt::format("Pool '{}': a handler destroyed the instance being handed out", objectName));
+  } catch (...) {
+    // The caller gets no reference to release, so the pool takes the instance back itself.
+    Withdraw(*this, instance);
+    throw;
+  }
   object->SetActive(true);
   if (debug) engine::Log::Info(fmt::format("Activate pool obj '{0}'", object->name()));
   return *object;
@@ -117,11 +187,17 @@
   InstantiatorReference* reference = object->GetComponent<InstantiatorReference>();
   if (!reference || !activeFromPool.Remove(*reference))
     throw std::out_of_range(fmt::format("Can't remove '{}', object is not found in list", object->name()));
+  const engine::Handle<engine::GameObject> instance(object);
   // Deactivated first, so ResetForPooling runs on an inactive object.
   object->SetActive(false);
-  ReturnToPool(object);
-  object->SetParent(containerTransform.get());
-  if (debug) engine::Log::Info(fmt::format("Deactivate '{0}' back to pool", object->name()));
+  // A failed reset has still stacked the instance, so it goes under the container all the same.
+  FirstFailure failure(objectName);
+  failure.Run([&] { ReturnToPool(object); });
+  if (instance) {
+    object->SetParent(containerTransform.get());
+    if (debug) engine::Log::Info(fmt::format("Deactivate '{0}' back to pool", object->name()));
+  }
+  failure.Rethrow();
 }
 
 void ObjectPoolInstantiator::ReturnToPool(engine::GameObject* object) {
@@ -130,17 +206,24 @@
         fmt::format("Can't return object '{0}' to pool beacuse it doesn't exist", NameOf(object)));
     return;
   }
-  // A component removed since its handler was collected reads as null and is skipped.
-  if (auto it = poolReturnHandlers.find(KeyOf(*object)); it != poolReturnHandlers.end())
-    for (const auto& h : it->second)
-      if (h.component) h.handler->ResetForPooling();
+  // Every handler gets its turn, so one that fails doesn't leave the others' state to the next user.
+  const engine::Handle<engine::GameObject> instance(object);
+  FirstFailure failure(objectName);
+  CallHandlers(poolReturnHandlers, instance, [&](IPoolReturnHandler& handler) {
+    failure.Run([&] { handler.ResetForPooling(); });
+  });
+  // An instance destroyed by its own handler has nothing left to stack.
+  if (!instance) return failure.Rethrow();
   // A destruction mark must not outlive the use it was made in, or the next user of this
   // instance would see it destroyed again at the end of its first frame.
   if (DestroyState* state = object->GetComponent<DestroyState>()) state->willBeDestroyed = false;
   pool.emplace_back(object);
+  failure.Rethrow();
 }
 
 void ObjectPoolInstantiator::ReturnAllToPool() {
+  // One instance that fails to reset must not keep the ones after it out of the pool.
+  FirstFailure failure(objectName);
   // Runs from the end because a removal moves the last entry into the gap: with three out, i goes
   // 2, 1, 0 and each removal takes the current last entry.
   for (std::size_t i = activeFromPool.size(); i-- > 0;) {
@@ -149,13 +232,14 @@
     // An instance destroyed elsewhere without telling the pool (it never became active) is
     // dropped quietly here, as GetFromPool drops dead ones from the free list.
     if (engine::GameObject* object = activeFromPool[i].get())
-      Destroy(object);
+      failure.Run([&] { Destroy(object); });
     else {
       // Reads the id from the entry's handle, so it must come before RemoveAt drops that entry.
       ForgetHandlers(activeFromPool[i].instanceId());
       activeFromPool.RemoveAt(i);
     }
   }
+  failure.Rethrow();
 }
 
 void ObjectPoolInstantiator::OnInstanceDestroyed(InstantiatorReference& reference) {
